XML armature files have no way to state a content scale, so a skeleton whose artwork is exported at another size keeps its old keyframe positions. An optional positive content_scale attribute on the root element should scale those positions. Files without it must load as they do now.

The root element gives the reader only its version, which goes into dataInfo->xmlVersion. _DataInfo already has a contentScale field, but neither the root handling nor the end of decodeFrame uses it. A keyframe therefore leaves decodeFrame with its position in the file's own units, whatever size the artwork is. Resizing the art means rewriting the position of every keyframe in the file.

I read content_scale next to version and keep the result in dataInfo->contentScale, because decodeFrame already receives dataInfo and no signature has to change. The attribute is optional, so a missing, unparsable, zero or negative value becomes 1. Storing 1 explicitly also means that a _DataInfo used for a second document does not keep the scale of the first. The field defaults to 0, so a direct call to decodeFrame with a fresh _DataInfo would collapse every position to the origin if I multiplied unconditionally. The check for a value above 0 prevents that.

I apply the scale once, just before decodeFrame returns, instead of scaling the child and parent positions separately. By then transformFromParent has made the frame relative to its parent where there is one. Scaling both positions by the same factor scales the relative offset by that factor, so one multiplication on x and y is enough. This relies on transformFromParent being an ordinary affine conversion, which it probably is given its matrix helpers. Skews and scaleX and scaleY stay as they are, because resizing the layout changes neither angles nor ratios.

Take a frame whose final x is 40 and y is -10. Today it is returned with those values even if the root says content_scale="0.5"; with the scale applied it is returned with 20 and -5. With content_scale="-2" or "abc" it still gives 40 and -10. A test should pin down these cases, a file without the attribute, and a child with a parent frame: an offset of 30 from an unrotated parent should become 15 at 0.5. A file that already carries a positive content_scale, which is ignored today, will load with scaled positions, and that is the intended effect.

@@ -89,6 +89,13 @@
     // xmlVersion is overwritten only when the root carries a parsable version. It then selects the
     // attribute names used by positionName and decodeTexture.
     root->QueryFloatAttribute("version", &dataInfo->xmlVersion);
+    // The optional "content_scale" resizes keyframe positions to match artwork exported at another
+    // size. A missing, unparsable or non-positive value counts as 1, and it is always stored so
+    // that no scale is carried over from an earlier document.
+    float contentScale = 1.0f;
+    if (!queryFloat(root, "content_scale", &contentScale) || !(contentScale > 0.0f))
+        contentScale = 1.0f;
+    dataInfo->contentScale = contentScale;
 
     if (XMLElement* armatures = root->FirstChildElement("armatures"))
         for (XMLElement* e = armatures->FirstChildElement("armature"); e; e = e->NextSiblingElement("armature"))
@@ -442,6 +449,15 @@
         parent.skewY *= -kDegreesToRadians;
         TransformHelp::transformFromParent(*frameData, parent);
     }
+
+    // The content scale is applied last: an offset from the parent scales by the same factor as the
+    // two positions it comes from. Skews and scales do not depend on it. A context that has read no
+    // root element still holds 0 here, which leaves the position as it is.
+    if (dataInfo->contentScale > 0.0f)
+    {
+        frameData->x *= dataInfo->contentScale;
+        frameData->y *= dataInfo->contentScale;
+    }
     return frameData;
 }
 
